The exact-value tests of the pixel operations (alpha 1 darkening, tint strengths, the channel table, BlendRect, AddSurfaces) use pictures of one to four pixels a row, and only at the kernel level that happens to be active. A vectorised loop can therefore be wrong without any of these known values noticing. The channel table test also expects zero on a destination that starts as zero, so it passes even if nothing is drawn. These five tests should hold their values on narrow and wide rows, at each kernel level the machine supports, and the channel table test should need a visible result.

The tests I am concerned with are the ones that state a pixel value as a literal: the alpha 1 case, the tint strengths, the channel table, BlendRect and AddSurfaces. They are the most valuable checks of the arithmetic, because they compare with a number somebody worked out and not with the output of another kernel. Their pictures are tiny, though. Three of them use one pixel, BlendRect uses 3 x 2, and AddSurfaces uses 4 x 4 with a destination rectangle only two columns wide.

That matters because pixel_ops.h says the operations have vectorised forms, with levels Reference, Sse2 and Avx2. An SSE2 register holds four 32-bit pixels or eight 16-bit ones, and an AVX2 register holds eight or sixteen. A run of one, two or three pixels does not fill any of these, so at present such a run is probably handled by the scalar remainder of the loop. The literal values then say nothing about the main body of the loop.

The second gap is the level itself. The header says it is chosen once, at the first call, from what the processor reports. None of these five tests selects a level, so they run at whichever one is active. On a machine with AVX2 the Sse2 and Reference forms are probably never held to these numbers here.

The channel table test has a weakness of its own. Its source pixel is 0x00FF0000, its destination starts at zero, and it expects 0u. Red comes out as 0 because k is 1, while green and blue are 0 from the start. A DrawWithAlphaChannel that returned at once would leave 0 as well and pass. Making the picture wider would only repeat that empty check many times, so the input has to change too.

For the levels, the header already offers what I need: ActivePixelKernelLevel, UsePixelKernelLevel and PixelKernelLevelName. UsePixelKernelLevel returns false and changes nothing when the processor or the build lacks a level, so skipping on false is the correct response to an unsupported one. A small template that takes a check, runs it at each supported level and restores the previous level afterwards keeps that logic in one place.

I considered a parameterised fixture with TEST_P. It would report each level as a separate test, but it would also change the names of the tests, and tests sharing the suite name PixelOps could not stay plain TESTs beside it. A helper called from inside the existing tests leaves names and filters as they are. SCOPED_TRACE with the level name and the width gives a failure the same information that a parameter would.

Restoring the level is important, because it is state shared by the whole process and later tests should not inherit whatever came last. The final UsePixelKernelLevel call is itself checked with EXPECT_TRUE. The active level is one of the three being tried, so if it can be set again, the loop has also run the check at least once. This way the tests cannot quietly pass by skipping every level.

For the widths I pick 3 and 39. Three pixels is below the smallest vector, so narrow rows are still exercised. Thirty-nine pixels make two groups of sixteen with 7 left, four groups of eight with 7 left, or nine groups of four with 3 left, so each vector size gets whole vectors and a remainder. BlendRect covers 37 columns inside such a picture and AddSurfaces covers 38 in a picture one column wider. Both numbers also leave a remainder at four, eight and sixteen.

Two rows are enough for the drawing tests, and they involve the pitch, since TTestPicture pads each row by eight bytes by default. I want every pixel compared, not just a corner, because a wrong lane in a vector may affect only some columns. The comparison stops at the first wrong pixel of a picture and names its column and row; otherwise one broken kernel would print dozens of identical failures.

BlendRect and AddSurfaces also need to show that pixels outside the rectangle are left alone. One comparison that takes a half-open rectangle, a value for inside and a value for outside covers both, and RectContains from geometry.h has exactly those bounds. For BlendRect at 32 bits the rectangle runs from column 1 to width - 1. At width 3 that is the present {1, 0, 2, 2}, and at width 39 the first and last columns must stay 0xAA000000 while the rest become 0xAA7F0000.

AddSurfaces keeps its present geometry at the narrow width: pictures width + 1 wide give 4 x 4, with A's rectangle {1, 1, 4, 4} and destination {2, 2, 4, 4}. Today only (2, 2), (3, 3) and (1, 1) are looked at. With the full comparison, the whole border above and to the left must be zero too, which follows from the header, since the sum is written over destRect only.

The alpha 1 case shows what the wide rows add. At 32 bits the destination is 0xAA808080 and the result must be 0xAA7F7F7F: each colour byte falls by one while the unused byte stays 0xAA. At 16 bits 0x8410 must not change. Today a vectorised body that rounded differently, or that cleared the unused byte, would not meet this expectation on a single pixel. With 39 columns at each level it would fail at the first wrong column.

For the channel table I make green 200 and keep red at 255 and blue at 0, so the source is 0x00FFC800. The table holds 0 for the value 200, so by the same rule the strength stays at k = 255 - 0 = 255. Green becomes floor(200 * 255 / 256) = 199, and blending at 254 gives floor(199 * 254 / 256) = 197, which is 0xC5. Red still goes to 0 and blue stays 0, so the expected pixel is 0x0000C500. A draw that does nothing now fails, and so does one that applies red's k to green.

The other expected numbers stay as they are, because the arithmetic of a pixel should not depend on its column or on the kernel level. That assumption is the point of the stronger tests, and the header supports it by naming the plain form as the reference that the others are compared with. The opening comment of the file speaks only of both depths, so it should also mention the levels and widths for the exact values.

@@ -1,4 +1,5 @@
-// pixel_ops_test.cpp: the edge cases of the pixel operations, at both depths.
+// pixel_ops_test.cpp: the edge cases of the pixel operations, at both depths; the rules with exact
+// pixel values also at each kernel level, on narrow and on wide rows.
 #include "graphics/pixel_ops.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
     for (int x = 0; x < width; ++x) p.SetPixel(x, y, 0x0100 * (y + 1) + x + 1);
   if (withAlpha) p.FillAlpha(255);
   return p;
+}
+
+// Rows narrower than any vector, and rows of several whole vectors at both depths that still end
+// in a remainder.
+constexpr int NarrowWidth = 3, WideWidth = 39;
+
+// Calls `check(width)` for both widths at each kernel level that this processor and build have,
+// then puts back the level that was active before.
+template <typename TCheck>
+void AtEveryLevelAndWidth(TCheck check) {
+  const TPixelKernelLevel active = ActivePixelKernelLevel();
+  for (TPixelKernelLevel level : {TPixelKernelLevel::Reference, TPixelKernelLevel::Sse2, TPixelKernelLevel::Avx2}) {
+    if (!UsePixelKernelLevel(level)) continue;
+    for (int width : {NarrowWidth, WideWidth}) {
+      SCOPED_TRACE(testing::Message() << PixelKernelLevelName(level) << ", width " << width);
+      check(width);
+    }
+  }
+  EXPECT_TRUE(UsePixelKernelLevel(active));
+}
+
+// The pixels of `rect` (exclusive right and bottom) are `inside`, all others `outside`. Stops at
+// the first wrong pixel.
+void ExpectPixels(TTestPicture& p, const TRect& rect, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < p.View.Height; ++y)
+    for (int x = 0; x < p.View.Width; ++x)
+      ASSERT_EQ(p.Pixel(x, y), RectContains(rect, TPoint{x, y}) ? inside : outside) << "column " << x << ", row " << y;
+}
+
+void ExpectAllPixels(TTestPicture& p, uint32_t expected) {
+  ExpectPixels(p, TRect{0, 0, p.View.Width, p.View.Height}, expected, expected);
 }
 
 TEST(PixelOps, OpacityZeroDrawsNothing) {
@@ -71,15 +103,17 @@
 }
 
 TEST(PixelOps, AlphaOneWithOpacity200DarkensOnlyAt32Bits) {
-  for (TPixelFormat format : Formats) {
-    TTestPicture source(1, 1, format, true), dest(1, 1, format, false);
-    source.SetPixel(0, 0, 0);
-    source.FillAlpha(1);
-    const uint32_t grey = format == TPixelFormat::B8G8R8X8 ? 0xAA808080 : 0x8410;
-    dest.SetPixel(0, 0, grey);
-    DrawWithAlphaChannel(source.View, dest.View, 0, 0, 200, std::nullopt, 0, 0, nullptr);
-    EXPECT_EQ(dest.Pixel(0, 0), format == TPixelFormat::B8G8R8X8 ? 0xAA7F7F7Fu : grey);
-  }
+  AtEveryLevelAndWidth([](int width) {
+    for (TPixelFormat format : Formats) {
+      TTestPicture source(width, 2, format, true), dest(width, 2, format, false);
+      source.Fill(0);
+      source.FillAlpha(1);
+      const uint32_t grey = format == TPixelFormat::B8G8R8X8 ? 0xAA808080 : 0x8410;
+      dest.Fill(grey);
+      DrawWithAlphaChannel(source.View, dest.View, 0, 0, 200, std::nullopt, 0, 0, nullptr);
+      ExpectAllPixels(dest, format == TPixelFormat::B8G8R8X8 ? 0xAA7F7F7Fu : grey);
+    }
+  });
 }
 
 TEST(PixelOps, TintStrengths) {
@@ -99,40 +133,46 @@
       {TPixelFormat::B8G8R8X8, 0, 0x00123456, 0xFFFFFF, 0x00123456},
       {TPixelFormat::B5G6R5, 0, 0x1234, 0xFFFFFF, 0x1234},
   };
-  for (const TCase& c : cases) {
-    TTestPicture source(1, 1, c.Format, true), dest(1, 1, c.Format, false);
-    source.SetPixel(0, 0, c.Source);
+  AtEveryLevelAndWidth([&](int width) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "strength " << int(c.Strength));
+      TTestPicture source(width, 2, c.Format, true), dest(width, 2, c.Format, false);
+      source.Fill(c.Source);
+      source.FillAlpha(255);
+      DrawWithAlphaChannel(source.View, dest.View, 0, 0, 255, std::nullopt, c.Tint, c.Strength, nullptr);
+      ExpectAllPixels(dest, c.Expected);
+    }
+  });
+}
+
+TEST(PixelOps, ChannelTableSetsTheStrengthPerValue) {
+  uint8_t table[256] = {};
+  table[255] = 255;  // red resists hardly at all: k = 255 - 254 = 1; green keeps k = 255 - 0 = 255
+  AtEveryLevelAndWidth([&](int width) {
+    TTestPicture source(width, 2, TPixelFormat::B8G8R8X8, true), dest(width, 2, TPixelFormat::B8G8R8X8, false);
+    source.Fill(0x00FFC800);  // red 255, green 200, blue 0
     source.FillAlpha(255);
-    DrawWithAlphaChannel(source.View, dest.View, 0, 0, 255, std::nullopt, c.Tint, c.Strength, nullptr);
-    EXPECT_EQ(dest.Pixel(0, 0), c.Expected) << "strength " << int(c.Strength);
-  }
-}
-
-TEST(PixelOps, ChannelTableSetsTheStrengthPerValue) {
-  TTestPicture source(1, 1, TPixelFormat::B8G8R8X8, true), dest(1, 1, TPixelFormat::B8G8R8X8, false);
-  source.SetPixel(0, 0, 0x00FF0000);  // red 255, the rest 0
-  source.FillAlpha(255);
-  uint8_t table[256] = {};
-  table[255] = 255;  // red resists hardly at all: k = 255 - 254 = 1
-  DrawWithAlphaChannel(source.View, dest.View, 0, 0, 255, std::nullopt, 0x000000, 255, table);
-  // Red: t = 0 + floor(255 * 1 / 256) = 0; green and blue: 0. All blended at 254.
-  EXPECT_EQ(dest.Pixel(0, 0), 0u);
+    DrawWithAlphaChannel(source.View, dest.View, 0, 0, 255, std::nullopt, 0x000000, 255, table);
+    // Red: t = 0 + floor(255 * 1 / 256) = 0; green: floor(200 * 255 / 256) = 199; blue: 0.
+    // All blended at 254, which makes green floor(199 * 254 / 256) = 197.
+    ExpectAllPixels(dest, 0x0000C500);
+  });
 }
 
 TEST(PixelOps, BlendRect) {
-  // 16 bits: even white darkens; the whole surface including its last column and row.
-  TTestPicture low(3, 2, TPixelFormat::B5G6R5, false);
-  low.Fill(0xFFFF);
-  BlendRect(low.View, TRect{-5, -5, 30, 30}, 0xFFFFFF, 128);
-  EXPECT_EQ(low.Pixel(0, 0), 0x7BEFu);
-  EXPECT_EQ(low.Pixel(2, 1), 0x7BEFu);
-  // 32 bits: toward the colour; the unused byte stays.
-  TTestPicture deep(3, 2, TPixelFormat::B8G8R8X8, false);
-  deep.Fill(0xAA000000);
-  BlendRect(deep.View, TRect{1, 0, 2, 2}, 0x0000FF, 128);
-  EXPECT_EQ(deep.Pixel(1, 1), 0xAA7F0000u);
-  EXPECT_EQ(deep.Pixel(0, 1), 0xAA000000u);
-  EXPECT_EQ(deep.Pixel(2, 1), 0xAA000000u);
+  AtEveryLevelAndWidth([](int width) {
+    // 16 bits: even white darkens; the whole surface including its last column and row.
+    TTestPicture low(width, 2, TPixelFormat::B5G6R5, false);
+    low.Fill(0xFFFF);
+    BlendRect(low.View, TRect{-5, -5, width + 27, 30}, 0xFFFFFF, 128);
+    ExpectAllPixels(low, 0x7BEF);
+    // 32 bits: toward the colour; the unused byte stays, and so do the first and last columns.
+    TTestPicture deep(width, 2, TPixelFormat::B8G8R8X8, false);
+    deep.Fill(0xAA000000);
+    const TRect middle = {1, 0, width - 1, 2};
+    BlendRect(deep.View, middle, 0x0000FF, 128);
+    ExpectPixels(deep, middle, 0xAA7F0000, 0xAA000000);
+  });
 }
 
 TEST(PixelOps, FillRectByteAndFillSurface) {
@@ -155,16 +195,18 @@
       {TPixelFormat::B8G8R8X8, 0x00F01008, 0x00201008, 0x00FF2010},
       {TPixelFormat::B5G6R5, (20 << 11) | (40 << 5) | 3, (20 << 11) | (40 << 5) | 4, (31 << 11) | (63 << 5) | 7},
   };
-  for (const TCase& c : cases) {
-    TTestPicture a(4, 4, c.Format, false), b(4, 4, c.Format, false), d(4, 4, c.Format, false);
-    a.Fill(c.A);
-    b.Fill(c.B);
-    // A's rectangle starts at (1, 1): the destination's (2, 2) takes A's (1, 1) + B's (2, 2).
-    AddSurfaces(d.View, a.View, b.View, TRect{1, 1, 4, 4}, TRect{2, 2, 4, 4}, std::nullopt);
-    EXPECT_EQ(d.Pixel(2, 2), c.Sum);
-    EXPECT_EQ(d.Pixel(3, 3), c.Sum);
-    EXPECT_EQ(d.Pixel(1, 1), 0u);
-  }
+  AtEveryLevelAndWidth([&](int width) {
+    const int right = width + 1;
+    for (const TCase& c : cases) {
+      TTestPicture a(right, 4, c.Format, false), b(right, 4, c.Format, false), d(right, 4, c.Format, false);
+      a.Fill(c.A);
+      b.Fill(c.B);
+      // A's rectangle starts at (1, 1): the destination's (2, 2) takes A's (1, 1) + B's (2, 2).
+      const TRect target = {2, 2, right, 4};
+      AddSurfaces(d.View, a.View, b.View, TRect{1, 1, right, 4}, target, std::nullopt);
+      ExpectPixels(d, target, c.Sum, 0);
+    }
+  });
 }
 
 TEST(PixelOps, GlyphsAreDrawnInTheirColour) {
